The scope box test claims that a key or wheel step getting through would change the selected id checked at the end. That is not so: a down step and an up step cancel out, and a plain combo box ignores the wheel by default. Make the test fail if such a step reaches the selection, in either direction. Also cover presses at the right end of the box, drags that cross it, a right press with no handler set, and an owner's text that matches no item, which clicks, keys and the wheel must leave alone.

The scope box promises that it never opens a list, never moves its selection by key or wheel, and only reports clicks. The present test selects id 1 of two items, sends the return, down and up keys in that order, sends one wheel event with a deltaY of -1, and compares the selected id with 1 after the mouse block has closed. Its comment says that a step that got through would change that id. When I follow the inputs through what juce::ComboBox does, the claim does not hold.

The keys are the first hole. Suppose keyPressed passed the key to the base class and then returned false. The return key selects nothing, the down key moves the id from 1 to 2, and the up key moves it from 2 back to 1. The final comparison sees 1 and passes. The check on the return value does catch a box that simply inherits keyPressed, because the base class returns true for these keys, but it says nothing about the selection. The id has to be read after each key, not after the whole sequence.

The wheel is the larger hole. A juce::ComboBox changes its selection by wheel only after setScrollWheelEnabled (true) has been called, and the test never calls it. The wheel event with deltaY -1 would therefore leave id 1 selected even if VantrelPackScopeBox had no mouseWheelMove override at all. Today this part of the test cannot fail, whether or not the override is there. Switching the wheel on in the test makes the override the only thing that stands between the event and the selection.

The starting item matters as well. With id 1 selected, nothing lies above it, so an upward step has nowhere to go and stays unseen. Adding a third item and selecting the middle one gives both directions a visible effect. From id 2, a down key that got through gives 3 and an up key gives 1, and a comparison with 2 directly after each key fails in both cases. With the box as its header defines it, keyPressed returns false and touches nothing, so the id reads 2 each time. I also include the left and right keys, because the base class treats them as steps too.

For the wheel I send one event down and one up, and read the id after each. A plain combo box with the wheel enabled would leave id 2 for 3 on the deltaY of -1, whereas the scope box stays at 2. PeerMouse already has a wheel method that sends the event through the peer and keeps its own clock, so I use it instead of building the MouseWheelDetails and calling the peer by hand. The event still takes the same route as before.

I considered calling mouseWheelMove and the other handlers directly. That would be shorter, but a combo box holds a child label over its text, and which component receives the event is part of what can go wrong. The peer route keeps that in play. I also considered putting the selection back between keys, but a fixed middle item with a check after each key is simpler and points at the key that failed. The key code goes into the failure message for the same reason.

The label also raises a question about clicks. With the default look and feel, x = 50 in a box 200 wide is over the label, while x = 190 is probably over the box itself, where the arrow is drawn. These are two routes into the same mouseDown, and a press should count once on either. So a separate test presses at 50 and drags to 190, expecting 1 click, then presses at 190 and drags to 50, expecting 2. The drag and release handlers are empty in the header, so crossing between the two parts must add nothing. A right press at 190 then goes to onRightClick alone, which leaves clicks at 2 and rightClicks at 1.

The header also says that the text belongs to the owner. The owner probably writes texts that match no item, so I want that state covered. After setText with such a text, getSelectedId returns 0. In a plain combo box, a down step from there would select the first item, and the text would become "ONE". In the scope box the text must still read "2 PACKS" and the id must still be 0 after a click, a down key and a wheel step. The wheel is switched on here too, since otherwise that step would again prove nothing.

The box without handlers is pressed only with the left button today. A right press with onRightClick unset is documented to act as a click, so it ends at onClick, which is unset there as well. On that path both functions are empty, and calling an empty std::function would throw. One right press and its release cover it, and the existing check that no popup is active then follows both presses.

All of this stays within the tests, and the control itself needs no change. The final comparison moves from 1 to 2 with the new starting item, and it still guards the direct showPopup call that comes after the per-step checks. The comment about the second item has to go, because it makes the claim that does not hold. The comment at the top of the tests should mention the kept selection and text, since those are now checked in their own right.

@@ -1,4 +1,5 @@
-// The toggles' look selection and the pack scope box that never opens its list.
+// The toggles' look selection and the pack scope box, which never opens its list and keeps its
+// selection and text through clicks, keys and the wheel.
 #include "UiTestSupport.h"
 #include "ui/controls/VantrelPackScopeBox.h"
 #include "ui/controls/VantrelToggle.h"
@@ -44,15 +45,39 @@
     }
 }
 
+TEST (VantrelPackScopeBox, ReportsAPressOnceOnTextAndArrow)
+{
+    VantrelPackScopeBox box;
+    box.setSize (200, 30);
+    int clicks = 0, rightClicks = 0;
+    box.onClick = [&clicks] (const juce::MouseEvent&) { ++clicks; };
+    box.onRightClick = [&rightClicks] (const juce::MouseEvent&) { ++rightClicks; };
+
+    PeerMouse mouse (box);
+    // A label covers the text, but not the arrow at the right end. Each drag ends on the other
+    // part, which must not count as a second press.
+    mouse.pressDragRelease ({ 50, 15 }, { 190, 15 });
+    EXPECT_EQ (clicks, 1);
+    mouse.pressDragRelease ({ 190, 15 }, { 50, 15 });
+    EXPECT_EQ (clicks, 2);
+    mouse.rightPress ({ 190, 15 });
+    mouse.release ({ 190, 15 });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (rightClicks, 1);
+}
+
 TEST (VantrelPackScopeBox, NeverOpensAndOnlyReportsClicks)
 {
     VantrelPackScopeBox box;
     box.setSize (200, 30);
     box.addItem ("ONE", 1);
     box.addItem ("TWO", 2);
-    // With a second item below the selected one, a key or wheel step that got through would change
-    // the id checked at the end.
-    box.setSelectedId (1, juce::dontSendNotification);
+    box.addItem ("THREE", 3);
+    // With the middle item selected, a step that got through would change the id in either
+    // direction.
+    box.setSelectedId (2, juce::dontSendNotification);
+    // A plain combo box ignores the wheel until this is on; the scope box must ignore it even then.
+    box.setScrollWheelEnabled (true);
 
     int clicks = 0, rightClicks = 0;
     box.onClick = [&clicks] (const juce::MouseEvent&) { ++clicks; };
@@ -72,19 +97,25 @@
         EXPECT_EQ (rightClicks, 1);
 
         // Returning false leaves the key unused, so it can travel on to the parent component.
-        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::downKey, juce::KeyPress::upKey })
+        // The id is read after each key, because a down and an up step would cancel out.
+        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::downKey, juce::KeyPress::upKey,
+                          juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
             EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -1.0f;
+            EXPECT_EQ (box.getSelectedId(), 2) << "key code " << key;
+        }
         // The wheel event enters through the window's peer, so the box must be on the desktop at
         // this point.
-        box.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 50, 15 },
-                                         juce::Time::currentTimeMillis() + 5000, wheel);
+        for (float deltaY : { -1.0f, 1.0f })
+        {
+            mouse.wheel ({ 50, 15 }, 0.0f, deltaY);
+            EXPECT_EQ (box.getSelectedId(), 2) << "wheel step " << deltaY;
+        }
         // Even a direct call from code must not open the list.
         box.showPopup();
         EXPECT_FALSE (box.isPopupActive());
     }
-    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (box.getSelectedId(), 2);
 
     // A second box without handlers checks that a press doesn't call an empty std::function, which
     // would throw.
@@ -93,5 +124,25 @@
     PeerMouse mouse (bare);
     mouse.press ({ 10, 10 });   // neither handler set: nothing happens
     mouse.release ({ 10, 10 });
+    mouse.rightPress ({ 10, 10 });   // acts as a click, which has no handler either
+    mouse.release ({ 10, 10 });
     EXPECT_FALSE (bare.isPopupActive());
 }
+
+TEST (VantrelPackScopeBox, KeepsAnOwnersTextThatMatchesNoItem)
+{
+    VantrelPackScopeBox box;
+    box.setSize (200, 30);
+    box.addItem ("ONE", 1);
+    box.setScrollWheelEnabled (true);
+    // No item is selected now, so a step down that got through would select ONE and show its name.
+    box.setText ("2 PACKS", juce::dontSendNotification);
+
+    PeerMouse mouse (box);
+    mouse.press ({ 50, 15 });
+    mouse.release ({ 50, 15 });
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    mouse.wheel ({ 50, 15 }, 0.0f, -1.0f);
+    EXPECT_EQ (box.getText(), juce::String ("2 PACKS"));
+    EXPECT_EQ (box.getSelectedId(), 0);
+}
